Filling the menu and file image lists reads and decodes the same picture strip again for every background colour and for the greyed version. Each strip should be read and decoded once per load, so the lists build faster, with the resulting pictures unchanged.

BlendedStrip and GreyStrip both take a resource name and start with LoadImageStrip, which opens the resource and decodes the BMP. CompositeStrip calls BlendedStrip inside its loop over three backgrounds, so one call decodes the same strip three times. LoadMenuImages calls both helpers with resourceName, and again with sharpName when that is not empty. Its normal and grey pictures therefore each pay for their own decode of identical data.

The decoded strip does not depend on the background or on the greying, so it belongs in the callers. I make both helpers accept a const TDIB& and let CompositeStrip and LoadMenuImages call LoadImageStrip themselves. Keeping decoded strips in a module-wide store would also avoid the repeats, but it would hold memory after the lists are filled, and these functions only need the strip while they run. For "FILEIMAGES" on three backgrounds, one CompositeStrip call goes from three decodes to one. For "MENUIMAGES", LoadMenuImages goes from two decodes to one, or from four to two when the "@2x" strip exists.

The main risk is that BlendOverColor and MakeGrey modify the TDIB in place. BlendOverColor sets the fourth byte to 0, so a strip that has already been blended would give only the plain background the second time. An opaque pixel 0xFFC80000 becomes 0x00C80000 on the first background, and its alpha would then read as 0 on the second. Each helper therefore works on its own copy. TDIB copies share their pixels until one of them is written, so the copy costs one duplication of the pixels, and the caller's strip keeps its alpha.

Failures keep their order. A missing strip still throws before either menu list is touched, and the "@2x" strip is still loaded only after the normal lists are filled. A test should check that the second and third groups of cells from LoadFileImages still show the pictures over their own backgrounds, and that the disabled menu pictures are still grey with a plain background. Both would fail if the shared strip were modified.

@@ -36,14 +36,15 @@
     list.SetImagesBitmapMaskColor(QColor::fromRgb(bitmap.pixel(0, 0)));
 }
 
-QImage BlendedStrip(const QString& resourceName, const QColor& background, int colorDepth) {
-    TDIB dib = LoadImageStrip(resourceName);
+// Both work on a copy: blending clears the alpha, which the caller's strip needs for its next use.
+QImage BlendedStrip(const TDIB& strip, const QColor& background, int colorDepth) {
+    TDIB dib = strip;
     BlendOverColor(dib, background);
     return DIBToBitmap(dib, colorDepth);
 }
 
-QImage GreyStrip(const QString& resourceName, const QColor& background, int colorDepth) {
-    TDIB grey = LoadImageStrip(resourceName);
+QImage GreyStrip(const TDIB& strip, const QColor& background, int colorDepth) {
+    TDIB grey = strip;
     // Greying first keeps each pixel's fourth byte for the blend, so transparent areas still take
     // the plain background instead of a greyed one.
     MakeGrey(grey);
@@ -56,8 +57,9 @@
 QImage CompositeStrip(const QString& resourceName, const QColor (&backgrounds)[3], int colorDepth) {
     QImage composite;
     int x = 0;
+    const TDIB strip = LoadImageStrip(resourceName);
     for (const QColor& background : backgrounds) {
-        const QImage bitmap = BlendedStrip(resourceName, background, colorDepth);
+        const QImage bitmap = BlendedStrip(strip, background, colorDepth);
         if (composite.isNull()) {
             composite = QImage(bitmap.width() * 3, bitmap.height(), QImage::Format_RGB32);
             if (composite.isNull())
@@ -145,17 +147,19 @@
 
 void LoadMenuImages(const QString& resourceName, const QColor& background, TImageList& images,
                     TImageList& disabledImages, int colorDepth) {
+    const TDIB strip = LoadImageStrip(resourceName);
     // Each list's mask is its strip's own top-left pixel, read after blending and any reduction,
     // so it is compared against the pixels as they were finally drawn.
-    FillMenuList(images, BlendedStrip(resourceName, background, colorDepth));
-    FillMenuList(disabledImages, GreyStrip(resourceName, background, colorDepth));
+    FillMenuList(images, BlendedStrip(strip, background, colorDepth));
+    FillMenuList(disabledImages, GreyStrip(strip, background, colorDepth));
 
     const QString sharpName = DoubleDensityName(resourceName);
     if (sharpName.isEmpty())
         return;
-    const QImage sharp = BlendedStrip(sharpName, background, colorDepth);
+    const TDIB sharpStrip = LoadImageStrip(sharpName);
+    const QImage sharp = BlendedStrip(sharpStrip, background, colorDepth);
     images.SetImagesBitmap2x(sharp, QColor::fromRgb(sharp.pixel(0, 0)));
-    const QImage sharpGrey = GreyStrip(sharpName, background, colorDepth);
+    const QImage sharpGrey = GreyStrip(sharpStrip, background, colorDepth);
     disabledImages.SetImagesBitmap2x(sharpGrey, QColor::fromRgb(sharpGrey.pixel(0, 0)));
 }
 
